The insertion tests barely check the caller's work list. AddTwoPointsToTIN is only ever called without one, and the AddPointToTIN tests that pass a list start it empty. A triangle listed before the call could therefore be lost, or left behind after it was destroyed, without any test failing. The later optimisation would then skip that triangle or work on one that is gone.

Please pin this down: a list that names every triangle must still name exactly the live triangles after single and paired insertions, and must stay as it was when a first point is refused or a single point coincides with a vertex.

The header comment of these tests already states the rule I care about: handles of destroyed triangles must vanish from work lists and results. It covers only one direction, though. A list can satisfy it and still be wrong, because a list that has lost a live triangle contains no destroyed handle either. The optimisation consumes the work list, so a triangle missing from it is one the optimisation may never look at.

The weakest spot is the paired insertion. In the two AddTwoPointsToTIN calls I change, the third argument is nullptr, so whatever the call does to a caller's list goes unseen. The checks around those calls judge the reported array, the info records and the triangle count, and none of them can notice a damaged work list.

The single insertion has a similar hole at its quiet outcomes. The call with nearA, which lands within the vertex tolerance of (0, 0), passes nullptr for the list, and so do the calls in the refusal test. The interface says that a point on a vertex changes nothing, but only the triangle count stands for that today. A call that emptied the list on this path would go unnoticed.

The idea that makes this easy to test is an invariant. If the list names every triangle before an insertion, it must name every triangle after it: the destroyed ones go, the new ones come, and the untouched ones stay. I then need no bookkeeping of which handle was destroyed, because the tin itself supplies the expected answer at each step. I add this to the header comment, since it is the rule the new checks share.

Two small helpers carry it. ListOfAll fills a fresh list through CopyHandlesToList, and ListsEveryTriangle compares the list with the handles of the tin. The comparison uses std::is_permutation over both ranges, which treats them as multisets. A repeated handle, a missing one and a stale one all make it fail, and the order in which the triangle store and the list keep their entries does not matter. It also avoids sorting raw pointers with the plain less-than operator.

I considered comparing against handles remembered from before the call, which is what a test of destroyed triangles suggests at first. That is fragile, because a store may probably hand out the address of a freed record again, and an old handle would then look alive. Comparing only with the live handles after the call is free of that trouble.

Where nothing should happen, I compare more strictly. For the coinciding point and for the refusals I take PointersOf before the call and expect the same vector after it, order included. A call that changes nothing has no reason to move entries. The refusal test gets this check for the point at (20, 20), which answers kNo, and for the short info record, which answers kInvalidArg. The existing calls without a list stay there, so the optional argument keeps its own coverage.

The new single-insertion test walks one square tin through five steps with the same list. The two starting triangles become 4 with (2, 2) and 6 with (2.5, 2.2), since an inner split replaces one triangle by three. The point (5, 5) lies on the shared diagonal, so two triangles become four and the count is 8. The point (5, 0) lies on a hull edge and gives 9. A second handle at (5, 0) coincides with the vertex just made, so the count stays 9. After each step the list must match the tin.

Take the paired call with onA at (1e-6, 0) and b at (1, 1) as a concrete example. At present the list argument is nullptr, so the test learns only what the info records and the array say. With the new lines the list starts with the one triangle of the tin. The first point coincides with a corner and leaves the list alone, and the second splits that triangle, so the list must end with the three new handles and without the old one.

The pair (2, 2) and (8, 8) is different, because both triangles of the square are split. There I start from an empty list on purpose: after the call every live triangle is new, so an empty list must have become complete as well. That also covers the case where the destroyed triangles were never listed, which a careless removal could trip over.

The table of pairs covers the ways the second split can meet the first one's triangles. With (2, 2) and then (5, 5), the second point destroys one new triangle and one old one, so 2 + 4 = 6 triangles are reported and 6 stand. With (2, 2) and (2.5, 2.2), the triangle above the diagonal is never touched: 5 are reported, while the tin and the list hold 6. That case separates the reported array from the list, because the old triangle belongs only to the latter. The coordinates on edges are exactly representable, which matters because the side test is exact.

Each pair then goes through OptimizeTrgs with the list that the insertion left. It must answer kOk, empty the list and leave a tin that ValidateTin accepts with the Delaunay check on. This ties the list's content to its purpose instead of treating it as bookkeeping for its own sake. I keep the structural checks before it, so that a failure points to the insertion and not to the flips.

A refused point in a pair needs its own test, since the interface says that an insertion not answering kOk ends the call. When the first point lies outside, the count must stay 1 and the list must be unchanged, which also shows that the second point was not tried. When the second lies outside, the first one stands, so one triangle becomes three. I validate that result without the Delaunay check, because a split flips nothing. I do not pass a list in that last call, because the interface does not spell out its state after a call that stops halfway.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the two insertion functions. That the paired insertion treats its list just as two single insertions would is an inference from the shared description, and it is probably how the implementation works. The tests only use fixtures and members that the headers already declare, and std::is_permutation comes from the algorithm header that the file includes.

@@ -5,7 +5,9 @@
  * whole tin. Insertion by itself only splits. The Delaunay rule is restored by a later
  * optimisation, which consumes a work list of new triangles, so tests that stop after a split
  * validate with the Delaunay check switched off. Handles of destroyed triangles must vanish from
- * work lists and results, and several tests compare these with the live handles.
+ * work lists and results, and several tests compare these with the live handles. Live triangles
+ * must not get lost either: a list that names every triangle before an insertion has to name every
+ * triangle after it.
  */
 #include "Fundal/ResultCodes.h"
 #include "Trimesa/ITINTrgListImp.h"
@@ -46,6 +48,25 @@
     if (trgs[i] != nullptr) made.push_back(trgs[i]);
   }
   return made;
+}
+
+// A work list that names every triangle of the tin.
+Owned<Contara::IPtrList> ListOfAll(ITINTrgList* trgs) {
+  Owned<Contara::IPtrList> work = MakePtrList();
+  trgs->CopyHandlesToList(work.get());
+  return work;
+}
+
+// Succeeds when the list names each triangle of the tin once and nothing else. The order is free,
+// because the tin and the list need not keep their entries alike.
+::testing::AssertionResult ListsEveryTriangle(Contara::IPtrList* work, ITINTrgList* trgs) {
+  const std::vector<void*> listed = PointersOf(work);
+  const std::vector<void*> live = HandlesOf(trgs);
+  if (std::is_permutation(listed.begin(), listed.end(), live.begin(), live.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list (" << listed.size() << " entries) does not match the tin ("
+                                       << live.size() << " triangles)";
 }
 
 // A triangle (0,0) (10,0) (0,10) with its hull edges, and optionally its mirror (10,10) across the
@@ -212,7 +233,10 @@
   void* nearA = t.Point({1e-6, 0});  // on the hull edge, within 1e-5 of (0, 0): the vertex wins
   const uint32_t trgs = CountOf(t.tin.trgs.get());
   TTINAddPtToTINInfo info = Info();
-  ASSERT_EQ(t.tin.trgs->AddPointToTIN(nearA, nullptr, nullptr, &info), kOk);
+  Owned<Contara::IPtrList> work = ListOfAll(t.tin.trgs.get());
+  const std::vector<void*> before = PointersOf(work.get());
+  ASSERT_EQ(t.tin.trgs->AddPointToTIN(nearA, work.get(), nullptr, &info), kOk);
+  EXPECT_EQ(PointersOf(work.get()), before);  // the same entries in the same order
   EXPECT_EQ(Val(info.flags), kTINAddPtOnVertex | kTINAddPtOtherPoint);
   EXPECT_EQ(Val(info.hPt), t.corners[0]);
   TTINTrgData holder{};
@@ -237,6 +261,13 @@
   shortInfo.size -= 1;
   EXPECT_EQ(t.tin.trgs->AddPointToTIN(t.Point({1, 1}), nullptr, nullptr, &shortInfo), kInvalidArg);
   EXPECT_EQ(t.tin.trgs->AddPointToTIN(nullptr, nullptr, nullptr, nullptr), kInvalidArg);
+  // A refused call splits nothing, so it has no reason to touch the caller's work list.
+  Owned<Contara::IPtrList> work = ListOfAll(t.tin.trgs.get());
+  const std::vector<void*> before = PointersOf(work.get());
+  EXPECT_EQ(t.tin.trgs->AddPointToTIN(outside, work.get(), nullptr, nullptr), kNo);
+  EXPECT_EQ(PointersOf(work.get()), before);
+  EXPECT_EQ(t.tin.trgs->AddPointToTIN(t.Point({1, 1}), work.get(), nullptr, &shortInfo), kInvalidArg);
+  EXPECT_EQ(PointersOf(work.get()), before);
 }
 
 // Later points fall into triangles made by earlier ones: (2.5, 2.2) lies in the triangle between
@@ -253,6 +284,32 @@
     // A set drops repeats, so equal sizes mean that no triangle is listed twice.
     EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()).size(), listed.size());
     for (void* h : listed) EXPECT_NE(std::find(live.begin(), live.end(), h), live.end());
+  }
+  ASSERT_EQ(t.tin.trgs->OptimizeTrgs(work.get()), kOk);
+  EXPECT_TRUE(PointersOf(work.get()).empty());
+  EXPECT_TRUE(ValidateTin(t.tin.trgs.get()));
+}
+
+// The list names both triangles of the square before the first insertion. Each split then has to
+// take out what it destroys, put in what it makes and leave the other entries alone.
+TEST(ITINTrgListAddPointToTIN, AListOfEveryTriangleStaysCompleteAfterEachPoint) {
+  struct Step {
+    Xyz p;
+    uint32_t after;  // triangles afterwards
+  };
+  const Step steps[] = {
+      {{2, 2}, 4},      // inside the lower triangle
+      {{2.5, 2.2}, 6},  // inside a triangle of the first step
+      {{5, 5}, 8},      // on the shared edge: two triangles become four
+      {{5, 0}, 9},      // on a hull edge: one triangle becomes two
+      {{5, 0}, 9},      // a second handle at the vertex just made: nothing changes
+  };
+  Tin t(true);
+  Owned<Contara::IPtrList> work = ListOfAll(t.tin.trgs.get());
+  for (const Step& s : steps) {
+    ASSERT_EQ(t.tin.trgs->AddPointToTIN(t.Point(s.p), work.get(), nullptr, nullptr), kOk);
+    EXPECT_EQ(CountOf(t.tin.trgs.get()), s.after);
+    EXPECT_TRUE(ListsEveryTriangle(work.get(), t.tin.trgs.get()));
   }
   ASSERT_EQ(t.tin.trgs->OptimizeTrgs(work.get()), kOk);
   EXPECT_TRUE(PointersOf(work.get()).empty());
@@ -292,7 +349,11 @@
   // into those it does not use.
   void* made[8];
   TTINAddPtToTINInfo infoA = Info(), infoB = Info();
-  ASSERT_EQ(t.tin.trgs->AddTwoPointsToTIN(a, b, nullptr, made, &infoA, &infoB), kOk);
+  Owned<Contara::IPtrList> work = MakePtrList();
+  ASSERT_EQ(t.tin.trgs->AddTwoPointsToTIN(a, b, work.get(), made, &infoA, &infoB), kOk);
+  // Both old triangles are split, so every triangle is new and even a list that began empty names
+  // them all.
+  EXPECT_TRUE(ListsEveryTriangle(work.get(), t.tin.trgs.get()));
   const std::vector<void*> news = Made(made, 8);
   EXPECT_EQ(news.size(), 6u);  // three of each insertion, in different triangles
   EXPECT_EQ(CountOf(t.tin.trgs.get()), 6u);
@@ -321,7 +382,10 @@
   void* b = t.Point({1, 1});       // splits the only triangle, the one infoA named
   void* made[8];
   TTINAddPtToTINInfo infoA = Info(), infoB = Info();
-  ASSERT_EQ(t.tin.trgs->AddTwoPointsToTIN(onA, b, nullptr, made, &infoA, &infoB), kOk);
+  Owned<Contara::IPtrList> work = ListOfAll(t.tin.trgs.get());
+  ASSERT_EQ(t.tin.trgs->AddTwoPointsToTIN(onA, b, work.get(), made, &infoA, &infoB), kOk);
+  // The one triangle listed at the start is gone, and b's three have taken its place.
+  EXPECT_TRUE(ListsEveryTriangle(work.get(), t.tin.trgs.get()));
   EXPECT_EQ(Val(infoA.flags), kTINAddPtOnVertex | kTINAddPtOtherPoint);
   EXPECT_EQ(Val(infoA.hPt), t.corners[0]);
   const std::vector<void*> live = HandlesOf(t.tin.trgs.get());
@@ -358,6 +422,64 @@
   EXPECT_EQ(t.tin.trgs->AddTwoPointsToTIN(a, a, nullptr, made, nullptr, nullptr), kInvalidArg);
 }
 
+struct PairCase {
+  // The report holds the first point's triangles that the second split left standing and all of the
+  // second's. A triangle older than the call is not reported, but it stays in the work list.
+  const char* name;
+  bool square;
+  Xyz a, b;
+  size_t reported;  // new triangles that stand after both insertions
+  uint32_t after;   // triangles afterwards
+};
+
+TEST(ITINTrgListAddTwoPointsToTIN, AListOfEveryTriangleStaysCompleteAndCanBeOptimised) {
+  const PairCase cases[] = {
+      // The triangle above the diagonal is touched by neither point.
+      {"BothBelowTheDiagonal", true, {2, 2}, {2.5, 2.2}, 5, 6},
+      // The second point destroys one triangle of the first and the old one above the diagonal.
+      {"InsideThenOnTheSharedEdge", true, {2, 2}, {5, 5}, 6, 6},
+      // The second point lies on one half of the edge that the first one cut.
+      {"BothOnTheSharedEdge", true, {5, 5}, {7.5, 2.5}, 6, 6},
+      {"InsideThenOnAHullEdge", true, {2, 2}, {5, 0}, 4, 5},
+      {"BothOnAHullEdge", false, {5, 0}, {2.5, 0}, 3, 3},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tin t(c.square);
+    void* a = t.Point(c.a);
+    void* b = t.Point(c.b);
+    Owned<Contara::IPtrList> work = ListOfAll(t.tin.trgs.get());
+    void* made[8];
+    ASSERT_EQ(t.tin.trgs->AddTwoPointsToTIN(a, b, work.get(), made, nullptr, nullptr), kOk);
+    const std::vector<void*> news = Made(made, 8);
+    EXPECT_EQ(news.size(), c.reported);
+    EXPECT_EQ(CountOf(t.tin.trgs.get()), c.after);
+    EXPECT_TRUE(ListsEveryTriangle(work.get(), t.tin.trgs.get()));
+    const std::vector<void*> listed = PointersOf(work.get());
+    for (void* h : news) EXPECT_NE(std::find(listed.begin(), listed.end(), h), listed.end());
+    EXPECT_TRUE(ValidateTin(t.tin.trgs.get(), {.delaunay = false}));
+    // The list exists to be optimised, so it has to serve that purpose as the call left it.
+    ASSERT_EQ(t.tin.trgs->OptimizeTrgs(work.get()), kOk);
+    EXPECT_TRUE(PointersOf(work.get()).empty());
+    EXPECT_TRUE(ValidateTin(t.tin.trgs.get()));
+  }
+}
+
+TEST(ITINTrgListAddTwoPointsToTIN, ARefusedPointEndsTheCall) {
+  Tin t(false);
+  void* outside = t.Point({20, 20});
+  Owned<Contara::IPtrList> work = ListOfAll(t.tin.trgs.get());
+  const std::vector<void*> before = PointersOf(work.get());
+  // The second point would split the triangle, so an unchanged count shows that it was not tried.
+  EXPECT_EQ(t.tin.trgs->AddTwoPointsToTIN(outside, t.Point({2, 2}), work.get(), nullptr, nullptr, nullptr), kNo);
+  EXPECT_EQ(CountOf(t.tin.trgs.get()), 1u);
+  EXPECT_EQ(PointersOf(work.get()), before);
+  // The other way round the first insertion is done already, and it stands.
+  EXPECT_EQ(t.tin.trgs->AddTwoPointsToTIN(t.Point({3, 3}), outside, nullptr, nullptr, nullptr, nullptr), kNo);
+  EXPECT_EQ(CountOf(t.tin.trgs.get()), 3u);
+  EXPECT_TRUE(ValidateTin(t.tin.trgs.get(), {.delaunay = false}));
+}
+
 // -- Flips and optimisation -----------------------------------------------------------------------
 
 // Two triangles over a long diagonal from (-10, 0) to (10, 0) with apexes (0, 1) and (0, -1): each
